Demo podcast episodes all carry the same kind of generated description, such as "Episode 1 of Engine Room.", which only repeats the episode number and the podcast name. A fresh demo world therefore gives no idea how an episode with real show notes looks, with several paragraphs and a short list. Please give every demo episode its own show notes that fit its title. The existing sentence should stay as the opening of the description, with the notes following after a blank line. Titles, episode numbers, file names and audio should stay as they are, and folder files and pictures should not change.

In the episode branch of `add_items`, `item.description` is built from three things: the word "Episode", `index + 1`, and the name of the container. None of these comes from the individual episode, apart from its position. The first episode of "Engine Room" is described as "Episode 1 of Engine Room." and the second as "Episode 2 of Engine Room.". The number and the podcast name are probably displayed next to the description anyway, so the text tells a person looking at the demo almost nothing.

The cause is in the table rather than in the branch. A `demo_file` has `name`, `content_type` and `content`, and its comment says that for pictures and episodes only `name` is set. The episode entries follow that rule: "Cards and loops" is followed by two empty strings. There is simply no text the branch could use, so it has to make up a sentence. The fix therefore starts by giving the table a place for episode text.

I could put the notes into `content`, since that member is empty for episodes and would need no new field. I decide against it. `content` holds the text of a file, next to the `content_type` that describes it, and the folder entries use the two together. If the same member meant file bytes in one kind of container and a description in another, the next person to change the table could easily misread it. A separate member called `notes` says what it is.

The new member goes last in `demo_file` and has an empty default member initializer. The position matters because the entries are positional aggregates: a member in the middle would shift the values of the folder entries. With the member at the end, an entry such as `{"Arrivals", "", ""}` still initialises the same three members and gets empty notes. The explicit default also makes the omission deliberate, and it should keep compilers from warning about a missing initializer in those shorter entries.

In `add_items` I keep the generated sentence as the start of the description and append the notes after a blank line. Replacing the sentence would also work, but it is a useful opening line, and anything that looks for it at the start of the description still finds it. It also gives a natural result for an entry without notes, because the description is then just that sentence, with no trailing blank line. For this reason the append depends on `file.notes` not being empty.

For a concrete case, take "Why count with machines?", which is the first entry of "Engine Room", so `index` is 0. Today its description is exactly "Episode 1 of Engine Room.". With the change it begins with the same text, continues with two newline characters, and then reads "We start with the plain question of why anyone would hand arithmetic to a machine,", followed by the rest of the summary and a three-point list. The title is still "Why count with machines?" and the file name is still "episode-1.mp3".

"Office hours: Bernoulli" is the second entry of "Supporter Sessions", so `index` is 1 there. Its description goes from "Episode 2 of Supporter Sessions." to that sentence plus a blank line and its own notes. If somebody later adds an episode with only a title, such as a third entry in that podcast, the condition is false and the description is "Episode 3 of Supporter Sessions.", as it would be under the present code.

`item.description` is a `std::optional<std::string>`, so the append has to happen after the assignment, when the optional certainly holds a value. Dereferencing it on the next line is therefore safe. `std::string::append` accepts a `std::string_view` directly, so the notes need no temporary string. The table can stay `constexpr`, because `notes` is only a view of a string literal, like the other text members.

The notes are plain text: a short summary, a blank line and a few lines that start with a hyphen. I avoid markup, angle brackets and ampersands, because I do not know from this code how a client or a podcast feed renders the description, and plain text is the safest assumption. Line breaks are the one thing I rely on, and whether a client shows them or collapses them still has to be checked. The notes also make no claim about running time, since `silent_audio` provides a clip of only a few seconds.

Two comments need to follow. The one above `demo_file` says that only `name` is set for episodes, which is no longer true. The one above `items` in `demo_container` says that episodes contribute only their titles, so it has to mention the show notes as well. The container's shape stays the same: `items` is still an array of four `demo_file` entries.

The effect is limited to newly seeded worlds. `seed_demo_media` is documented as part of a fresh demo world only, so a demo database that already exists probably keeps its old descriptions until it is created again. I think that is acceptable for demo content, and rewriting stored descriptions could overwrite something a person has edited while trying the demo. The schema is not involved either, because `description` is already an optional text of `media_item`.

A test should seed a demo world, read the items of the three podcasts and check that each description starts with its "Episode N of" sentence and has further text after a blank line. It should also check that no two episodes of a podcast have the same notes, which catches a copy-and-paste slip in the table. A last check that a folder file and an album picture still have no description would pin down that the new text reaches episodes only.

@@ -29,12 +29,15 @@
 // over past days.
 constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
 
-// One file or picture of the table; for pictures and episodes only name is set, and it becomes the
-// item's title.
+// One file, picture or episode of the table; name becomes the item's title. Pictures set only the
+// name, episodes the name and the notes.
 struct demo_file {
     std::string_view name;
     std::string_view content_type;
     std::string_view content;
+    /// Show notes of an episode, as plain text; they follow the generated first sentence of its
+    /// description.
+    std::string_view notes = {};
 };
 
 // One container to seed; kind decides how add_items turns its items into stored files.
@@ -48,7 +51,8 @@
     // none. When fewer than four items are given, the remaining slots are value-initialised with
     // empty names, which end the list in add_items.
     bool paid;
-    /// Files of a folder, or the titles of photos and episodes (the content is made up).
+    /// Files of a folder, the titles of photos, or the titles and show notes of episodes (the
+    /// pictures and the audio are made up).
     std::array<demo_file, 4> items;
     /// The two colours of an album's pictures.
     rgb from;
@@ -106,7 +110,27 @@
         "Engine Room",
         "Short conversations about computing machines, old and new.",
         false,
-        {{{"Why count with machines?", "", ""}, {"Cards and loops", "", ""}, {"Questions from members", "", ""}}},
+        {{{"Why count with machines?", "", "",
+           "We start with the plain question of why anyone would hand arithmetic to a machine, "
+           "and what people hoped to gain from it.\n\n"
+           "In this episode:\n"
+           "- how mistakes crept into printed tables\n"
+           "- what the mill does and what the store keeps\n"
+           "- a small table to work out by hand before next time"},
+          {"Cards and loops", "", "",
+           "A stack of cards can be read more than once. We follow one stack through the reader "
+           "and see how repetition turns a short list of steps into a long calculation.\n\n"
+           "In this episode:\n"
+           "- operation cards and variable cards\n"
+           "- backing up the stack to repeat a step\n"
+           "- knowing when to stop"},
+          {"Questions from members", "", "",
+           "You asked, we answer: a round of questions from the community, from first steps to "
+           "the finer points of the diagrams.\n\n"
+           "In this episode:\n"
+           "- where to begin on the reading list\n"
+           "- how to read a diagram sheet\n"
+           "- which course to take first"}}},
         {},
         {}},
     demo_container{"analytical-engines",
@@ -115,7 +139,20 @@
                    "Supporter Sessions",
                    "Recorded office hours for supporters.",
                    true,
-                   {{{"Office hours: tables", "", ""}, {"Office hours: Bernoulli", "", ""}}},
+                   {{{"Office hours: tables", "", "",
+                      "We build a table of squares using nothing but addition, then look at what goes "
+                      "wrong when one entry is off.\n\n"
+                      "Covered in this session:\n"
+                      "- differences, and differences of differences\n"
+                      "- checking a column from its last entry\n"
+                      "- laying out a table so that errors stand out"},
+                     {"Office hours: Bernoulli", "", "",
+                      "A slow walk through the best-known program for the engine, with pauses for "
+                      "every question that came up.\n\n"
+                      "Covered in this session:\n"
+                      "- reading the table of operations row by row\n"
+                      "- which results are kept for the next round\n"
+                      "- comparing your numbers with the course handout"}}},
                    {},
                    {}},
     demo_container{"harbour-runners",
@@ -163,7 +200,27 @@
                    "Long Run Radio",
                    "Something to listen to on the long run.",
                    false,
-                   {{{"Easy miles", "", ""}, {"Race-day nerves", "", ""}, {"Recovery", "", ""}}},
+                   {{{"Easy miles", "", "",
+                      "Most of a training week should feel easy. We talk about slowing down and why it "
+                      "is harder than it sounds.\n\n"
+                      "In this episode:\n"
+                      "- finding a pace you can chat at\n"
+                      "- running with a faster friend\n"
+                      "- our favourite flat routes by the water"},
+                     {"Race-day nerves", "", "",
+                      "Everyone at the start line is nervous. Club members share what helps them in the "
+                      "last hour before a race.\n\n"
+                      "In this episode:\n"
+                      "- packing the bag the evening before\n"
+                      "- a warm-up that calms you down\n"
+                      "- what to do when the first stretch goes wrong"},
+                     {"Recovery", "", "",
+                      "The race is over and the stairs look steep. We go through the days after a hard "
+                      "effort and the way back to training.\n\n"
+                      "In this episode:\n"
+                      "- walking, sleeping and eating well\n"
+                      "- the first easy run\n"
+                      "- choosing the next goal without rushing"}}},
                    {},
                    {}},
 };
@@ -237,6 +294,9 @@
             // Episodes are numbered from 1: index 0 becomes episode 1 with the file name
             // episode-1.mp3.
             item.description = "Episode " + std::to_string(index + 1) + " of " + std::string{demo.name} + ".";
+            // The show notes follow as paragraphs of their own; without notes the sentence stands
+            // alone.
+            if (!file.notes.empty()) item.description->append("\n\n").append(file.notes);
             item.stored_name = store_bytes(context, audio, "bin", owner_id);
             item.file_name = "episode-" + std::to_string(index + 1) + ".mp3";
             item.content_type = "audio/mpeg";
